The codes tab benchmark is awkward to maintain. The platform ids 1, 2 and 3 that tie each benchmark to its part of the catalogue appear as bare numbers, both inside the SQL texts and in the benchmark bodies. The game row insert, the check that a search found the last title, the "found" counter and the tree's title count are each written out more than once. Give these facts a single home, so that changing one cannot leave a benchmark measuring the wrong data. Catalogue rows, benchmark names and counters must stay the same.

The benchmark builds one catalogue with three separate parts: secret titles under platform 1, game titles with two regions each under platform 2, and one game with many codes under platform 3. Each benchmark then asks the tab for one of those platforms. The link between the filling and the measuring is the bare digit, and nothing in the code says that the 2 in an SQL text and the 2 in `ShowGG(2, QString())` are the same fact.

Platform 1 shows the problem best. It stands in the `[secrets].[secrets]` insert, in `kv::PlatformName(1)`, in three calls of `ShowSecrets` and in four calls of `gameSelected`. If somebody moves the secrets to another platform and misses one of these, the program still compiles. A missed `ShowSecrets` call would probably fill an empty tree, and `BM_ShowSecrets10000Titles` would then report a very good time for no work. Its "titles" counter would show it, but only to a reader who looks at that column.

So I want three constants next to `kSecrets`, `kTitles` and `kCodes`: `kSecretsPlatform`, `kTitlesPlatform` and `kCodesPlatform`. They are named after the part of the catalogue they carry and not after the console, because the benchmark does not care which console it is. Platforms.h does have `kNes` with the value 1, but using it here would suggest that the choice of platform matters, and there is no matching name for 2 or 3 anyway.

For the constants to be the only source, the SQL texts must not contain the digits any more. `Database::exec` takes bound parameters and the present code already binds names, regions and row ids that way, so the platform becomes one more `?`. Building the number into the text with `arg` would also work, but it would mix two ways of passing values in one statement.

The insert into `[secrets].[gg_list]` is written twice, once with the region bound and platform 2 fixed, and once with all three values fixed for 'Big Game'. Both are followed by `db.lastInsertRowId()`, because the codes need the game's id. That makes a natural helper, `addGame`, which inserts the row and returns the id. 'Big Game' and 'USA' then arrive as bound text where they were literals, and the stored values are the same.

The two inserts into `[secrets].[gg_code]` look like candidates for the same treatment, but I leave them as two statements. The one for the many titles does not mention the `info` column, while the one for the big game sets it to 'note'. A shared helper would have to pass something for `info` in the first case, and whether that equals the column's default depends on the schema. Keeping the column lists as they are avoids changing 10,000 rows by accident.

With `addGame` in place, the body of `fillSecrets` falls into three independent loops that only share a transaction. I give each loop its own function, `fillSecretTitles`, `fillGameTitles` and `fillBigGame`, and let `fillSecrets` keep its name and hold just the bracket of `BeginTrans` and `CommitTrans` around the three calls. The order of the inserts stays the same, so the row ids come out the same too. The fixture can go on calling `fillSecrets` as it does today.

On the measuring side, both search benchmarks end their loop with the same two statements: select the last title, then add one to `found` if the selected node exists and carries that title. This is the part where a copy can go wrong unnoticed, because the title searched for and the title compared are spelled out separately. `searchLastTitle` builds the title once, passes it to `gameSelected` and compares the node's text with the same string, so the two cannot differ.

Take one iteration with the present values. `title(0)` gives "Game 00000 - The Adventure (U)" and `title(kSecrets - 1)` gives "Game 09999 - The Adventure (U)". Today the loop selects the first, then the second, and compares `text(0)` of the selected node with a freshly formatted copy of the second. With the helper the same two selections happen in the same order, and the comparison is against the same text. A match adds 1 and a missing node adds 0, as before.

This code runs inside the timed section, so I have to ask whether the helper shifts the numbers. It calls `selectedNode()` once where a successful search calls it twice today, and it formats the last title once where that happens twice. Both are tiny beside a search over ten thousand nodes, whose goal is given in milliseconds, so I expect no visible difference. In `BM_SearchSecretFirstAfterFill` the selection of `title(0)` must stay between the fill and `state.ResumeTiming()`, outside the measurement, which is why the helper covers only the second selection.

The "found" counter is also computed twice with the same expression: 1 when `found` equals the number of iterations, otherwise 0. With 50 iterations and 50 hits it is 1, and with 49 hits it is 0. `reportFound` keeps that expression, including the cast of `state.iterations()` to `int`. The counter stays all or nothing, because one missed search already means that the time is not to be trusted.

The last repetition is the chain `f.tab->tree()->widget()->topLevelItemCount()`, which three benchmarks use to report how many titles the tree holds. I put it in `listedTitles`. The counter is called "nodes" in `BM_SearchSecret10000Titles` and "titles" in the two fill benchmarks. I keep both names, since a saved result that is compared with a new one is matched by them.

I considered going further and folding `BM_ShowSecrets10000Titles` and `BM_ShowGG5000Titles` into one function that takes the fill as a parameter. With the helper in place each body is only three lines, and a reader sees at once what is timed, so a callback would cost more than it saves. I also leave alone that only `BM_SearchSecret10000Titles` sets the two combo boxes before it searches. Whether the other search benchmark relies on that when it runs by itself is a question of behaviour and needs its own look.

There is no separate test for a benchmark, so the counters are the check. After the change a full run should still show "found" as 1 for both searches, "nodes" as 10,000 and "codes" as 500. "titles" should be 10,000 for the secrets, and 5,000 for the games, because the tree lists the two regions below their title. If a constant were paired with the wrong part of the catalogue, one of these numbers would be off straight away.

@@ -30,25 +30,50 @@
 constexpr int kTitles = 5000;
 constexpr int kCodes = 500;
 
+// The platform each part of the catalogue is filled under.
+constexpr int kSecretsPlatform = 1;  // the kSecrets secret titles
+constexpr int kTitlesPlatform = 2;   // the kTitles games
+constexpr int kCodesPlatform = 3;    // the game with kCodes codes
+
 QString title(int i) { return QStringLiteral("Game %1 - The Adventure (U)").arg(i, 5, 10, QLatin1Char('0')); }
+
+// Adds one region of a game to a platform's list; returns the row's id.
+qint64 addGame(kv::Database& db, int platform, const QString& name, const char* region) {
+  db.exec(QStringLiteral("INSERT INTO [secrets].[gg_list](name,region,platform) VALUES(?,?,?)"),
+          {name, QLatin1String(region), platform});
+  return db.lastInsertRowId();
+}
+
+void fillSecretTitles(kv::Database& db) {
+  for (int i = 0; i < kSecrets; ++i)
+    db.exec(QStringLiteral("INSERT INTO [secrets].[secrets](name,platform,text) VALUES(?,?,'<b>secret</b>')"),
+            {title(i), kSecretsPlatform});
+}
+
+// Every title in two regions, each with one code.
+void fillGameTitles(kv::Database& db) {
+  for (int i = 0; i < kTitles; ++i) {
+    for (const char* region : {"USA", "Japan"}) {
+      const qint64 game = addGame(db, kTitlesPlatform, title(i), region);
+      db.exec(QStringLiteral("INSERT INTO [secrets].[gg_code](id_gg,name,format,code,platform) VALUES(?,'Lives','GENIE','AAAA',?)"),
+              {game, kTitlesPlatform});
+    }
+  }
+}
+
+// One game whose codes all have the same format.
+void fillBigGame(kv::Database& db) {
+  const qint64 game = addGame(db, kCodesPlatform, QStringLiteral("Big Game"), "USA");
+  for (int i = 0; i < kCodes; ++i)
+    db.exec(QStringLiteral("INSERT INTO [secrets].[gg_code](id_gg,name,format,code,info,platform) VALUES(?,?,'GENIE','AAAA','note',?)"),
+            {game, QStringLiteral("Code %1").arg(i), kCodesPlatform});
+}
 
 void fillSecrets(kv::Database& db) {
   db.BeginTrans();
-  for (int i = 0; i < kSecrets; ++i)
-    db.exec(QStringLiteral("INSERT INTO [secrets].[secrets](name,platform,text) VALUES(?,1,'<b>secret</b>')"), {title(i)});
-  for (int i = 0; i < kTitles; ++i) {
-    for (const char* region : {"USA", "Japan"}) {
-      db.exec(QStringLiteral("INSERT INTO [secrets].[gg_list](name,region,platform) VALUES(?,?,2)"),
-              {title(i), QLatin1String(region)});
-      db.exec(QStringLiteral("INSERT INTO [secrets].[gg_code](id_gg,name,format,code,platform) VALUES(?,'Lives','GENIE','AAAA',2)"),
-              {db.lastInsertRowId()});
-    }
-  }
-  db.exec(QStringLiteral("INSERT INTO [secrets].[gg_list](name,region,platform) VALUES('Big Game','USA',3)"));
-  const qint64 game = db.lastInsertRowId();
-  for (int i = 0; i < kCodes; ++i)
-    db.exec(QStringLiteral("INSERT INTO [secrets].[gg_code](id_gg,name,format,code,info,platform) VALUES(?,?,'GENIE','AAAA','note',3)"),
-            {game, QStringLiteral("Code %1").arg(i)});
+  fillSecretTitles(db);
+  fillGameTitles(db);
+  fillBigGame(db);
   db.CommitTrans();
 }
 
@@ -80,22 +105,36 @@
   return *g_fixture;
 }
 
+// Searches the last secret title; whether its node is selected then.
+bool searchLastTitle(Fixture& f) {
+  const QString last = title(kSecrets - 1);
+  f.tab->gameSelected(last, kSecretsPlatform);
+  const QTreeWidgetItem* node = f.tab->selectedNode();
+  return node && node->text(0) == last;
+}
+
+// The counter "found": 1 when the search of every iteration succeeded.
+void reportFound(benchmark::State& state, int found) {
+  state.counters["found"] = found == static_cast<int>(state.iterations()) ? 1 : 0;
+}
+
+int listedTitles(const Fixture& f) { return f.tab->tree()->widget()->topLevelItemCount(); }
+
 void BM_SearchSecret10000Titles(benchmark::State& state) {
   Fixture& f = fixture();
   auto* type = kv::FindNamedAs<QComboBox>(f.tab, QStringLiteral("cbbGGType"));
   type->setCurrentIndex(1);
   auto* platform = kv::FindNamedAs<QComboBox>(f.tab, QStringLiteral("cbbGGPlatform"));
-  platform->setCurrentIndex(platform->findText(kv::PlatformName(1)));
-  f.tab->ShowSecrets(1, QString());
+  platform->setCurrentIndex(platform->findText(kv::PlatformName(kSecretsPlatform)));
+  f.tab->ShowSecrets(kSecretsPlatform, QString());
   int found = 0;
   for (auto _ : state) {
     // Another game first, so that every search selects and renders anew.
-    f.tab->gameSelected(title(0), 1);
-    f.tab->gameSelected(title(kSecrets - 1), 1);
-    found += f.tab->selectedNode() && f.tab->selectedNode()->text(0) == title(kSecrets - 1);
-  }
-  state.counters["found"] = found == static_cast<int>(state.iterations()) ? 1 : 0;
-  state.counters["nodes"] = f.tab->tree()->widget()->topLevelItemCount();
+    f.tab->gameSelected(title(0), kSecretsPlatform);
+    found += searchLastTitle(f);
+  }
+  reportFound(state, found);
+  state.counters["nodes"] = listedTitles(f);
 }
 
 // The first search after the tree was filled, when no node's key is made yet.
@@ -104,27 +143,26 @@
   int found = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.tab->ShowSecrets(1, QString());
-    f.tab->gameSelected(title(0), 1);
+    f.tab->ShowSecrets(kSecretsPlatform, QString());
+    f.tab->gameSelected(title(0), kSecretsPlatform);
     state.ResumeTiming();
-    f.tab->gameSelected(title(kSecrets - 1), 1);
-    found += f.tab->selectedNode() && f.tab->selectedNode()->text(0) == title(kSecrets - 1);
-  }
-  state.counters["found"] = found == static_cast<int>(state.iterations()) ? 1 : 0;
+    found += searchLastTitle(f);
+  }
+  reportFound(state, found);
 }
 
 // The fill the first search follows: 10,000 secret titles (their title keys
 // are made meanwhile on the thread pool).
 void BM_ShowSecrets10000Titles(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) f.tab->ShowSecrets(1, QString());
-  state.counters["titles"] = f.tab->tree()->widget()->topLevelItemCount();
+  for (auto _ : state) f.tab->ShowSecrets(kSecretsPlatform, QString());
+  state.counters["titles"] = listedTitles(f);
 }
 
 void BM_ShowGG5000Titles(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) f.tab->ShowGG(2, QString());
-  state.counters["titles"] = f.tab->tree()->widget()->topLevelItemCount();
+  for (auto _ : state) f.tab->ShowGG(kTitlesPlatform, QString());
+  state.counters["titles"] = listedTitles(f);
 }
 
 void BM_CodesOfAGameWith500Codes(benchmark::State& state) {
@@ -132,7 +170,7 @@
   int loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QTreeWidgetItem* game = f.tab->ShowGG(3, QString());
+    QTreeWidgetItem* game = f.tab->ShowGG(kCodesPlatform, QString());
     QTreeWidgetItem* region = game->child(0);
     f.tab->tree()->loadChildren(region);
     QTreeWidgetItem* format = region->child(0);
